When Embree fails while building a frame's hierarchies, for example because memory runs out during a commit, the ray tracer does not notice. The build carries on with an incomplete or empty scene, so objects can go missing from the picture and the render still counts as a success. A failure that Embree reports while the shapes' scenes or the frame's scene are built should make the build fail. Running out of memory should raise `std::bad_alloc`, and any other cause an exception whose text names it. A failure from one build must not be blamed on a later one.

Embree's build calls do not report failure through exceptions or, for the commits, through a return value. `rtcCommitScene` returns nothing. When it fails, the library stores an error code for the calling thread, and `rtcGetDeviceError` returns that code and resets it. None of the places that commit a scene here asks for the code. `NewSceneOf` commits the scene and returns it, and the constructor commits `fScene` and is finished.

Once the device exists, the only Embree failure that surfaces today is the one in `NewTriangleScene`, where a null vertex or index buffer leads to `std::bad_alloc`. That covers the allocation of the input arrays but not the hierarchy built from them, which needs a substantial amount of memory of its own. The constructor therefore already raises one kind of Embree failure, and the gap is that the others pass unnoticed.

Take a triangle mesh whose two buffers are allocated and whose `rtcCommitScene` then runs out of memory. Under the present lines `NewSceneOf` returns a non-null scene with no usable hierarchy, rays probably miss that geometry, and no exception is raised. With the check in place, `rtcGetDeviceError` gives `RTC_ERROR_OUT_OF_MEMORY`, the scene is released and `std::bad_alloc` leaves the function. If the code is `RTC_ERROR_INVALID_OPERATION` instead, the result is a `std::runtime_error` with the text "Embree could not build a shape's scene: invalid operation".

I considered registering an error callback with `rtcSetDeviceErrorFunction`, which would also deliver Embree's own message. The callback runs inside the library, though, so it must not throw. It would have to store the failure somewhere, and the device is shared by every build in the process. The stored code is already kept per thread, which suits parts that are built on different threads, so asking for it right after the work on the same thread is simpler and needs no new state.

I keep `std::bad_alloc` for memory because the buffer path and the device creation already use it. The other codes point to misuse of the library or an internal fault, so they become a `std::runtime_error` that says which scene was being built and why it failed. A mesh's part is built as a job of `TBuildWork`, whose `Finish` is declared to raise the first failure of any job, and an exact shape's scene is built in the constructor's own call, so an exception from `NewSceneOf` reaches the constructor without further work.

In `NewSceneOf` the order matters. The scene belongs to nobody until it is returned, so throwing straight after the commit would leak it. I read the error first, release the scene when there is one, and then raise. One check at the end is enough for the whole function, because Embree keeps the first error until it is asked: a failed `rtcNewScene` or a failed geometry commit is still reported as the original cause.

The frame's scene needs two checks. The first comes directly after `rtcNewScene(fDevice)`, because the host is called soon afterwards, and a host exception could otherwise leave Embree's code unread on the thread. The second follows `rtcCommitScene(fScene)` and also covers the geometries attached just before it. Both sit inside the constructor's `try`, so the existing handler drops the remaining work and calls `Free` before the exception goes on.

Reading a stored code brings the risk of reading an old one. Two places can leave a code behind. The scene that `SharedRayTracingDevice` commits to warm up the library may fail, which is harmless in itself, and the null-buffer path in `NewTriangleScene` raises its own exception without consulting Embree. Without care, the next successful build on the same thread would then be rejected for a failure that is not its own. Both places therefore read the code and discard it. The null-buffer path still raises `std::bad_alloc`, and a failed warm-up still does not prevent the device from being returned.

For a build that succeeds, the code is `RTC_ERROR_NONE` at each check and nothing else happens, so the scenes are the same as before. The cost is one library call per shape scene and two per frame, none of them per ray. The visible difference for a caller is that a build which used to yield a partial scene now raises. The renderer already calls `work->Drop()` so that helpers stop waiting for parts, so it probably treats a failed build as a normal outcome, but whether it accepts a `std::runtime_error` as readily as `std::bad_alloc` still has to be checked.

A test can provoke an error without exhausting memory by making an invalid call on the shared device, such as `rtcSetSceneFlags` with a null scene, provided Embree records it against that device. More reliable is a memory monitor installed with `rtcSetDeviceMemoryMonitorFunction` that refuses allocations. The test should pin down that a build under the refusing monitor raises `std::bad_alloc`, and that a second build on the same thread, once the monitor allows memory again, succeeds. That second half guards against stale codes.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <sys/mman.h>
@@ -40,6 +42,32 @@
 
 Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+/// What Embree's error code says, for the text of a failure.
+const char* EmbreeErrorName(RTCError error) {
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    default: return "unknown error";
+    }
+}
+
+/// Raises the failure `error` met while building `what`: std::bad_alloc when memory ran out,
+/// std::runtime_error naming the cause otherwise.
+[[noreturn]] void RaiseEmbreeError(RTCError error, const char* what) {
+    if (error == RTC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw std::runtime_error(std::string("Embree could not build ") + what + ": " + EmbreeErrorName(error));
+}
+
+/// Raises the first failure Embree met on this thread since it was last asked, if any. Embree's
+/// calls only note their failures, one code per thread, and asking clears it: whoever builds
+/// must ask on the same thread, or a later build there is blamed.
+void CheckEmbree(RTCDevice device, const char* what) {
+    const RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE) RaiseEmbreeError(error, what);
+}
 
 static_assert(std::is_trivially_destructible_v<RayHitRecord>);
 
@@ -199,6 +227,9 @@
         rtcCommitScene(warm);
         rtcReleaseScene(warm);
     }
+    // A failure of this first scene harms nothing: forgotten, or this thread's next build would
+    // raise it as its own.
+    rtcGetDeviceError(device);
     return device;
 }
 
@@ -319,6 +350,7 @@
     rtcRetainDevice(fDevice);
     try {
         fScene = rtcNewScene(fDevice);
+        CheckEmbree(fDevice, "the frame's scene"); // before the host is called, which may raise
         rtcSetSceneFlags(fScene, RTC_SCENE_FLAG_ROBUST);
         int32_t count = 0;
         void* list = nullptr;
@@ -424,6 +456,7 @@
             }
         }
         rtcCommitScene(fScene);
+        CheckEmbree(fDevice, "the frame's scene"); // the geometries attached above included
     } catch (...) {
         work.Drop(); // no part is being built once the build's memory goes
         Free();
@@ -530,6 +563,12 @@
     rtcAttachGeometryByID(scene, geometry, 0);
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
+    // The first failure of any call above, the making of the geometry included.
+    const RTCError error = rtcGetDeviceError(fDevice);
+    if (error != RTC_ERROR_NONE) {
+        if (scene) rtcReleaseScene(scene); // nobody else holds it yet
+        RaiseEmbreeError(error, "a shape's scene");
+    }
     return scene;
 }
 
@@ -546,6 +585,7 @@
         rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), count));
     if (!vertices || !indices) {
         rtcReleaseGeometry(geometry);
+        rtcGetDeviceError(fDevice); // raised here: not left for this thread's next build
         throw std::bad_alloc();
     }
     const size_t skipped = first / TFacetStore::kBlockFacets * TFacetStore::kBlockFacets;
